The shipped-data test for orders checks too many things at once. An order without a box template, or with a box lacking an animator, ends the test before the stage is loaded, so missing pieces or stock slots stay hidden until that order is fixed. The slot checks also only compare list sizes, so a slot that refers to no object still counts.

Please report the hole template, the orders, the pieces on the stage and the stock slots as separate tests, and fail when any listed order anchor or stock slot has no object. Keep the existing requirements.

OrdersFitTheirBoxesAndTheStageHoldsEveryPieceTheyWant covers four subjects in one body. It checks the hole template, then each order, then the number of pieces of each kind in the Ingame scene, and finally the slots of the StockView. These subjects rest on different content, and the first two do not need a loaded scene at all. Apart from the parameter data they read and the wanted map, which the order loop fills for the piece count, the only thing that ties them together is the function they share.

The shared function matters because a googletest ASSERT returns from it. The order loop has ASSERT_TRUE(o.OrderPrefab) and ASSERT_TRUE(o.OrderPrefab->_animator), and both run before LoadSceneNow("Ingame"). Suppose order 0 has no OrderPrefab and the stage is also short of one piece of some kind. The present test reports the missing template and returns, so the shortage only appears after the template is fixed. In the same way, ASSERT_FALSE(os.Orders.empty()) returns before the hole template is looked at, although HolePrefab has nothing to do with the order list.

The second weakness lies in the slot checks. Both of them compare Poins().size() with a count, and the elements are engine::Ref handles, which can be empty while still taking up a place in the vector. The stock check even carries the message "every stock slot has an object", which a size comparison cannot establish. Dereferencing an empty Ref throws MissingReferenceError, and both OrderView::Init and StockView::Init are documented to work through every anchor or slot. Such a gap in the data would therefore probably show up as an error when the stage starts, which is what a test of shipped data should prevent.

A concrete case is a stock with StockCount 5 and five entries in _poins, of which the third is empty. Under the present lines the comparison is 5 >= 5 and the test passes. Under the new lines ExpectSlots makes the same comparison, then tests each handle and fails with "slot 2 has no object". With only four entries, all of them set, both versions fail on 4 >= 5, so the existing requirement keeps its strength. An order with PieceCount 3 and three anchors, one of them empty, goes the same way: it passes today and fails afterwards, and the SCOPED_TRACE in the loop names the order.

I could keep one test and turn the ASSERTs into EXPECTs, but that is not safe. The lines after ASSERT_TRUE(o.OrderPrefab) dereference the prefab, so the loop would throw instead of reporting a clean failure. Guarding each dereference with an if would work, but it would still leave one test name for four unrelated faults. Separate TEST_F bodies keep the ASSERTs where they protect a dereference and limit what they can stop. They also make the name of the failing test say which part of the content is wrong.

The split needs two steps in more than one test, so they go into the fixture. LoadOrders reaches the order data through Data/ParameterData, exactly as the present test does, so the tests still check the asset that the parameters point to. LoadStage installs the scene resolver and loads Ingame. Each TEST_F gets a fresh fixture and with it a fresh Runtime, so the piece test and the stock test each have to load the scene for themselves. That costs a second load, which I accept because neither test then depends on the order in which they run.

ExpectSlots is a free function that both layouts use, since OrderView and StockView expose the same vector type. It checks every listed slot and not just the first wanted ones, because the two Init functions also handle slots beyond the count; the stock hides its extra ones. Inside it I use EXPECT and not ASSERT, so several empty slots are all reported in one run. Testing a Ref with EXPECT_TRUE already works in this test, as the lines for HolePrefab show.

Some limits stay as they are. Within the order test, a missing template or animator still ends the loop, so later orders are not examined in that run; the gain is that the stage and stock tests run regardless. The piece test keeps ASSERT_FALSE(os.Orders.empty()), because with an empty list the wanted map would be empty and the comparison loop would pass without checking anything. The stock test does not need that guard, since it only reads StockCount.

These checks should pin down three things: the hole template is set when either hole switch is on, every kind is on the stage in at least the wanted number, and no anchor or stock slot is empty. I expect the shipped content to satisfy the new slot condition, because the game's own Init calls probably could not finish otherwise, but a run of the tests has to confirm it. The old test name disappears, so anyone who filters on it has to pick the new names.

@@ -23,8 +23,24 @@
 class ShippedDataTest : public ::testing::Test {
  protected:
   ShippedDataTest() { Application::set_contentPath(TORVANE_SOURCE_DIR "/content"); }
+  static const OrderStockData& LoadOrders() {
+    return content::LoadAsset<ParameterData>("Data/ParameterData").OrderStockData();
+  }
+  static void LoadStage() {
+    content::InstallSceneResolver();
+    SceneManager::LoadSceneNow("Ingame");
+  }
   Runtime rt;
 };
+
+// At least `wanted` slots, and an object behind every one listed: the layouts visit the extra
+// slots too, and an empty reference would throw there.
+void ExpectSlots(const std::vector<Ref<Transform>>& slots, int wanted) {
+  EXPECT_GE(static_cast<int>(slots.size()), wanted) << "too few slots";
+  for (size_t i = 0; i < slots.size(); ++i) {
+    EXPECT_TRUE(slots[i]) << "slot " << i << " has no object";
+  }
+}
 
 TEST_F(ShippedDataTest, EverySoundNameFindsABuiltInClip) {
   auto& a = content::LoadAsset<AudioData>("Data/AudioData");
@@ -51,14 +67,16 @@
             m.StockToOrderClearMoveWaitDuration + m.StockToOrderClearMoveDuration);
 }
 
-TEST_F(ShippedDataTest, OrdersFitTheirBoxesAndTheStageHoldsEveryPieceTheyWant) {
+TEST_F(ShippedDataTest, HolesHaveATemplateWhenTheyAreSwitchedOn) {
   auto& p = content::LoadAsset<ParameterData>("Data/ParameterData");
-  const OrderStockData& os = p.OrderStockData();
-  ASSERT_FALSE(os.Orders.empty());
   if (p.IsScrewHole || p.IsBGScrewHole) {
     EXPECT_TRUE(p.HolePrefab);
   }
-  std::map<int, int> wanted;
+}
+
+TEST_F(ShippedDataTest, OrdersAreCompleteAndFitTheirBoxes) {
+  const OrderStockData& os = LoadOrders();
+  ASSERT_FALSE(os.Orders.empty());
   for (size_t i = 0; i < os.Orders.size(); ++i) {
     SCOPED_TRACE("order " + std::to_string(i));
     const OrderData& o = os.Orders[i];
@@ -66,23 +84,32 @@
     EXPECT_TRUE(o.OrderPiecePrefab);
     EXPECT_GE(o.PieceCount, 1);
     // A piece numbered past the anchors would land on the row's holder instead of a slot.
-    EXPECT_GE(static_cast<int>(o.OrderPrefab->Poins().size()), o.PieceCount);
+    ExpectSlots(o.OrderPrefab->Poins(), o.PieceCount);
     ASSERT_TRUE(o.OrderPrefab->_animator);
     bool hasClear = false;
     for (const auto& s : o.OrderPrefab->_animator->states()) hasClear |= s.name == "Clear";
     EXPECT_TRUE(hasClear);
-    wanted[o.PieceId] += o.PieceCount;
   }
+}
 
-  content::InstallSceneResolver();
-  SceneManager::LoadSceneNow("Ingame");
+TEST_F(ShippedDataTest, TheStageHoldsEveryPieceTheOrdersWant) {
+  const OrderStockData& os = LoadOrders();
+  ASSERT_FALSE(os.Orders.empty());
+  std::map<int, int> wanted;
+  for (const OrderData& o : os.Orders) wanted[o.PieceId] += o.PieceCount;
+
+  LoadStage();
   std::map<int, int> onBoard;
   for (PieceVM* piece : FindObjectsByType<PieceVM>()) ++onBoard[piece->PieceId()];
   for (auto [kind, count] : wanted) EXPECT_GE(onBoard[kind], count) << "kind " << kind;
+}
+
+TEST_F(ShippedDataTest, EveryStockSlotHasAnObjectOnTheStage) {
+  const OrderStockData& os = LoadOrders();
+  LoadStage();
   StockView* stock = FindFirstObjectByType<StockView>();
   ASSERT_NE(stock, nullptr);
-  EXPECT_GE(static_cast<int>(stock->Poins().size()), os.StockCount)
-      << "every stock slot has an object";
+  ExpectSlots(stock->Poins(), os.StockCount);
 }
 
 }  // namespace
